The header lets a host call the ctiot uplinks from any host thread and says that uploads on one session record do not overlap. The concurrency test exercises change uploads from a single thread, so nothing here checks what happens when several host threads upload changes on the same session. Cover that case: while hosts keep feeding values and some uploads are refused, every new sub-device signal must still be reported exactly once, and two publishes on one session must never run at the same time. Keep the single-uploader case with its present checks.

The present test starts a group of feeder threads and exactly one `uploader` thread. That thread calls `change(count_reported)` in a loop until `feeding` becomes false. The interleaving it covers is therefore intake against upload. An upload never meets another upload, because the only other call to `change` in the test comes after `uploader.join()`.

The public header promises more than that. It says the ctiot uplinks may be called from any host thread, and that each one holds the session mutex of the record it is handed around building and publishing. A host with two threads that both send changes on one record relies on this promise. If the mutex were dropped or released too early, two uploads could both collect the same new signal before either of them marks it as reported. The platform would then receive that signal twice, and the present test would still pass.

The checks at the end already express the right property: each key must be counted once, and the map must hold exactly the expected number of keys. What is missing is a way to run the same scenario with more than one uploader. I therefore turn the body of the test into a fixture member, `feed_while_uploading`, which takes a device prefix and a number of uploader threads. Two short tests call it, one with a single uploader and one with `kCompetingUploaders`, which is 3. Copying the whole body into a second test would leave two versions of a delicate thread script to keep in step.

I keep the single-uploader test under its own name instead of simply raising the number of threads in it. When only the competing test fails, the fault lies between uploads. When both fail, the intake or the handling of refusals is the more likely cause. A single test with three uploaders would lose that distinction.

The publish function needs care, because `count_reported` writes to a plain `std::map` through `g_reported`. With one uploader that is safe. With three it is safe only if the session mutex really serialises the publishes, which is the very thing under test. Guarding the map with a `std::mutex` in the test would make it safe, but it would also hide an overlap, since the second publish would simply wait its turn. I want the overlap to be detected, not absorbed.

So `count_reported` begins with `g_publishing.exchange(true)`. If the flag was already set, another publish is in progress. The call then adds one to `g_overlaps` and returns -3 without touching the map. Otherwise it counts the call, records the payload unless the call is to be refused, clears the flag and returns. Only the call that set the flag ever reaches the map, so a broken library gives a readable failure on `g_overlaps` instead of a corrupted map inside the test itself. The parsing and counting move into `count_ids`, so the flag is cleared in one place for both the accepted and the refused path.

For a single uploader the results of the publish function do not change. Calls numbered 0, 1 and 2 by `g_calls` return 0, 0 and -3 under the present lines, and they return 0, 0 and -3 under the new ones, because the flag is always clear on entry. With several uploaders the same numbering applies across all threads, so one publish in three is still refused whichever thread makes it.

Take signal `s0` of device `C0` as an example of what the new test catches. Suppose two uploads both build their message while `s0` is still new, and both publishes are accepted one after the other. Then `reported[{"C0", "s0"}]` is 2, and the existing `EXPECT_EQ(reported[key], 1)` names the device and the signal. If the two publishes instead run at the same time, the second one is refused and `g_overlaps` is at least 1, so the new check fails even if the signal happens to be counted once in the end. Under the present lines neither situation can arise, because there is no second uploader.

The registry needs some attention as well. Its records are never freed, so signals from one test are still there when the next one runs in the same process. A second test that reused the `F` devices would feed signals that have already been reported, and its counts would stay at 0. That is why the prefix is a parameter and the tests pass `F` and `C`. The global counters also survive between tests, so the helper sets `g_calls` and `g_overlaps` to 0 at its start. Otherwise the lower bound on `g_calls` could be helped along by calls left over from the earlier test.

I do not check the return value of each competing upload. The header says an upload returns -1 when the session mutex stays busy, and a thread that keeps losing the mutex to the others may legitimately see that. Such a call publishes nothing, so the signals it would have carried should simply stay pending for a later upload. For the same reason I do not require each thread to publish a minimum number of times, since the mutex gives no promise of fairness. Counting such a call in `uploads` only lets a feeder move on a little earlier.

Shutdown keeps its order. The feeders are joined first, then `feeding` becomes false, and then every uploader thread is joined. Only after that does the helper look at `g_overlaps` and make the last upload, which picks up whatever is still pending. The map is therefore read on the main thread when no other thread can touch it.

One assumption remains to be checked in the implementation: that an upload also marks its signals as reported before it releases the session mutex. The header speaks of building and publishing, and the marking probably falls inside the same scope. If it does not, the new test is what should expose it, particularly in a ThreadSanitizer build where the timing shifts.

@@ -1,5 +1,5 @@
-// Host threads feed values while change uploads run on another host thread, as a host
-// may call them; run under ThreadSanitizer as well.
+// Host threads feed values while change uploads run on other host threads, one or several
+// at a time, as a host may call them; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,10 @@
   int change(su_mqtt_publish_fn publish) {
     return DEV_property_upload_ALL_Change("GW", &session, &session.mqtt_socket, 1, kTopic, publish);
   }
+  // Feeds new signals to the devices prefix + "0", "1", ... while the given number of
+  // threads upload changes on the one session, then checks what was reported. The
+  // registry outlives a test, so each test passes a prefix of its own.
+  void feed_while_uploading(const std::string& prefix, int uploaders);
   MQTT_OPTIONS session{};
 };
 
@@ -45,8 +49,12 @@
 std::atomic<int> g_calls{0};
 std::map<std::pair<std::string, std::string>, int>* g_reported = nullptr;
 
-int count_reported(MQTT_OPTIONS*, int*, int, const char*, const char* payload, int length) {
-  if (g_calls.fetch_add(1) % 3 == 2) return -3;
+// Set while a publish runs. An upload holds the session mutex around its publish, so a
+// publish that finds this set has overlapped another one on the same session.
+std::atomic<bool> g_publishing{false};
+std::atomic<int> g_overlaps{0};
+
+void count_ids(const char* payload, int length) {
   JsonPtr msg = parsed(std::string(payload, static_cast<size_t>(length)));
   json_object* subs = get(msg.get(), "subDeviceList");
   for (size_t i = 0; subs != nullptr && i < json_object_array_length(subs); ++i) {
@@ -55,10 +63,25 @@
       ++(*g_reported)[{str(sub, "subDeviceId"), id}];
     }
   }
-  return 0;
 }
 
-TEST_F(ctiot_uplink_concurrency_test, EveryNewSignalIsReportedExactlyOnceWhileHostsFeed) {
+// Refuses every third call and counts what the others report. The map has no lock of its
+// own: an overlapping call is noted and refused before it could touch the map.
+int count_reported(MQTT_OPTIONS*, int*, int, const char*, const char* payload, int length) {
+  if (g_publishing.exchange(true)) {
+    g_overlaps.fetch_add(1);
+    return -3;
+  }
+  const bool refused = g_calls.fetch_add(1) % 3 == 2;
+  if (!refused) count_ids(payload, length);
+  g_publishing.store(false);
+  return refused ? -3 : 0;
+}
+
+void ctiot_uplink_concurrency_test::feed_while_uploading(const std::string& prefix,
+                                                         int uploaders) {
+  g_calls.store(0);
+  g_overlaps.store(0);
   std::map<std::pair<std::string, std::string>, int> reported;
   g_reported = &reported;
   std::atomic<bool> feeding{true};
@@ -66,8 +89,8 @@
   std::vector<std::thread> feeders;
   feeders.reserve(kFeeders);
   for (int f = 0; f < kFeeders; ++f) {
-    feeders.emplace_back([f, &uploads] {
-      const std::string dev = "F" + std::to_string(f);
+    feeders.emplace_back([f, &prefix, &uploads] {
+      const std::string dev = prefix + std::to_string(f);
       for (int k = 0; k < kSignalsPerFeeder; ++k) {
         if (k % kFeedsPerUpload == 0) {
           const int seen = uploads.load();
@@ -83,15 +106,22 @@
       }
     });
   }
-  std::thread uploader([&] {
-    while (feeding.load()) {
-      change(count_reported);
-      uploads.fetch_add(1);
-    }
-  });
+  std::vector<std::thread> uploader_threads;
+  uploader_threads.reserve(static_cast<size_t>(uploaders));
+  for (int u = 0; u < uploaders; ++u) {
+    uploader_threads.emplace_back([&] {
+      while (feeding.load()) {
+        // May publish nothing when the other uploaders keep the session mutex busy; what
+        // is new then stays pending for a later upload.
+        change(count_reported);
+        uploads.fetch_add(1);
+      }
+    });
+  }
   for (std::thread& t : feeders) t.join();
   feeding.store(false);
-  uploader.join();
+  for (std::thread& t : uploader_threads) t.join();
+  EXPECT_EQ(g_overlaps.load(), 0) << "publishes on one session overlapped";
   EXPECT_GE(g_calls.load(), kSignalsPerFeeder / kFeedsPerUpload);
   // One published upload after the feeders stopped reports what is still pending.
   g_calls.store(0);
@@ -99,7 +129,7 @@
 
   for (int f = 0; f < kFeeders; ++f) {
     for (int k = 0; k < kSignalsPerFeeder; ++k) {
-      const std::pair<std::string, std::string> key{"F" + std::to_string(f),
+      const std::pair<std::string, std::string> key{prefix + std::to_string(f),
                                                     "s" + std::to_string(k)};
       EXPECT_EQ(reported[key], 1) << key.first << " " << key.second;
     }
@@ -108,4 +138,16 @@
   g_reported = nullptr;
 }
 
+TEST_F(ctiot_uplink_concurrency_test, EveryNewSignalIsReportedExactlyOnceWhileHostsFeed) {
+  feed_while_uploading("F", 1);
+}
+
+// Several host threads upload on the one session at once: no two of them may report the
+// same signal, and their publishes must not overlap.
+constexpr int kCompetingUploaders = 3;
+
+TEST_F(ctiot_uplink_concurrency_test, EveryNewSignalIsReportedExactlyOnceWhileUploadsCompete) {
+  feed_while_uploading("C", kCompetingUploaders);
+}
+
 }  // namespace
